A banner of the first network ignores two outcomes that its ad rule can ask for. With `empty_on_miss` set, a missed fill still comes back as a load error, although the rule promises neither an ad nor an error. With `show_fails` drawn true, the banner still earns its impression and paid value. Make banners follow both settings, so that mediation code can be tried against a silent load and an ad that never displays. Neither outcome raises an event of its own, but the journal should record it, and the banner then holds no ad to tap. Rules that leave both settings at their defaults must behave as they do now.

The rule that the world gives a banner unit describes more outcomes than the banner plays. `AdRule` has `empty_on_miss`, for a missed fill that completes with neither an ad nor an error, and `show_fails` with `show_error`, for an ad that loads but does not display. In `load`, a missed draw on the `/fill` stream always builds an `SdkError` from `load_error`, whatever `empty_on_miss` says. In `impression_if_seen`, a loaded, visible ad that still owes its impression always gets it, and `show_fails` is never asked.

Both settings matter for the same reason: the banner stands in for a network so that mediation code can be exercised. A wrapper that moves on only when it hears loaded or failed needs to meet a load that answers with neither. A wrapper that counts revenue needs an ad that loads and then earns nothing. A world can already describe both cases, but the banner turns the first into an ordinary failure and the second into an ordinary impression.

Take a rule whose fill draw misses, with `empty_on_miss` true and `load_error` set to code 1, "No fill.". At present `error` holds that code and message, and the scheduled step passes it to `complete_load`, which probably ends in `on_load_failed`. With the change, the step sees an empty answer, clears `loaded_`, writes "load completed empty" to the journal and raises nothing. If `empty_on_miss` is false, the same miss still hands code 1 and "No fill." to `complete_load`.

An optional error alone cannot carry three results, because an absent error already means that an ad arrived. I could widen the parameter of `complete_load`, but it is a declared member, and this behaviour does not justify a change to the class interface. A small `LoadAnswer` in the anonymous namespace holds the error and an `empty` flag instead. The scheduled step deals with the empty case itself and leaves the other two to `complete_load`, which keeps its signature.

The empty answer is settled at the same moment as the others, when the load is requested, and it arrives after the same latency. It also obeys the generation check, so a newer load supersedes it just as it supersedes an error. A refused load is different from a miss: `reach.refusal` goes into the answer unchanged and no draw is made, so a network that has not started still reports its refusal even when `empty_on_miss` is set.

An empty answer has to clear `loaded_`. The request was for a new ad, and none came; leaving the flag set would let the previous ad go on taking taps after a load that brought nothing. As far as I know, a failed load treats the earlier ad the same way, so the two kinds of miss should agree. If the banner is destroyed before the step runs, the step does nothing, because a destroyed banner should not gain journal entries for a load it no longer wants.

For the display failure, the right place to draw is `impression_if_seen`, after the guard on `destroyed_`, `visible_`, `loaded_` and `impression_due_`. That is the moment when the ad would first be seen. Drawing in `load` would consume an outcome for an ad that may stay hidden or be replaced before anyone sees it. Since `impression_due_` is cleared just before the draw, each ad is drawn for at most once, and showing the banner again does not give it another chance.

The draw uses its own key, `stream_key()` plus `/show`, so it does not disturb the order of outcomes on the `/fill` stream. `DrawStreams` keeps a separate random source and place for each key, so a seeded run keeps its fills. The default for `show_fails` is never, which means that existing worlds continue to the impression and the paid value as before.

As an example, take a visible banner whose ad has just loaded, with a paid value of 1500 micros in USD, `show_fails` always, and `show_error` set to code 6, "The ad failed to display.". Today the code builds a `PaidValue` of 1500 and USD and sends its events. With the change, it clears `loaded_`, records "display failed: Code 6: The ad failed to display." and returns before any paid value is built.

I considered raising `on_load_failed` for a display failure, but the "loaded" event has already been raised for that same ad, and a handler would then hear both answers to one load. The banner has no signal for a failed display, so the journal is the honest place for it. One consequence is that a handler of the loaded event that runs later, from the main-thread queue, can find the banner already without its ad. That is accurate, since the ad is gone by then.

Taps need one extra check. After `show`, the first display waits for a scheduler pass, and a tap made before that pass is scheduled behind it. If the display then fails, the tap's step would raise "clicked" and leave the app for an ad that was never on screen. So `tap` notes whether the display was still pending, and its step stops if the ad has since been lost. I limit this to pending displays and leave destroyed banners out of it, so that other taps already on their way run as they do today.

Tests should pin down an empty miss with no loaded or failed event, one journal entry and `loaded()` false, and the same miss with the setting off still giving the error. For the display, they should expect no impression or paid event, one "display failed" entry however often the banner is shown again, and a normal impression after a later load whose draw does not fail. A last case should hide the banner, load, then show and tap before the next pass, and expect no click when the display fails.

@@ -1,9 +1,11 @@
 /*
  * Turns loads, shows and taps on a banner into scheduled steps that write to the journal and raise
- * its events. A load settles fill or error at once and delivers it later through complete_load,
- * which then tries the impression; show tries it too, so the impression comes once the ad is both
- * loaded and visible. The steps hold a shared_ptr to the banner, so it must be owned by one, and
- * they look at destroyed_ when they run.
+ * its events. A load settles fill, error or an empty answer at once and delivers it later: fill and
+ * error through complete_load, which after a fill tries the impression, the empty answer with a
+ * journal entry alone. Show tries the impression too, so it comes once the ad is both loaded and
+ * visible, unless the rule makes the display fail; the ad is then lost without an event. The steps
+ * hold a shared_ptr to the banner, so it must be owned by one, and they look at destroyed_ when
+ * they run.
  */
 #include "platform/ads/network1/Banner.h"
 
@@ -12,6 +14,24 @@
 namespace platform::network1 {
 
 namespace {
+
+// What a load comes back with, settled when it is requested. Without an error and not empty, it
+// brings an ad.
+struct LoadAnswer {
+    std::optional<SdkError> error;
+    bool empty = false; // neither an ad nor an error
+};
+
+SdkError to_sdk_error(const WorldError& error) {
+    return SdkError{error.code, error.message};
+}
+
+LoadAnswer missed_fill(const AdRule& rule) {
+    if (rule.empty_on_miss) {
+        return LoadAnswer{std::nullopt, true};
+    }
+    return LoadAnswer{to_sdk_error(rule.load_error), false};
+}
 
 const char* position_name(BannerPosition position) {
     switch (position) {
@@ -72,17 +92,26 @@
     AdPlatform& platform = sdk_.platform();
     record("load banner");
     const Sdk::Reach reach = sdk_.reach();
-    std::optional<SdkError> error = reach.refusal;
+    LoadAnswer answer{reach.refusal, false};
     // A refused load makes no draw, so it leaves the unit's fill stream where it was.
     if (reach.served && !platform.streams().draw(stream_key() + "/fill", rule().fill)) {
-        error = SdkError{rule().load_error.code, rule().load_error.message};
+        answer = missed_fill(rule());
     }
     // With two loads in flight, the first holds 1 and the second 2; when the first's step runs it
     // finds 2 and drops out, raising neither success nor failure.
     const unsigned generation = ++load_generation_;
-    platform.scheduler().at(reach.earliest + rule().latency, [self = shared_from_this(), generation, error] {
-        if (generation == self->load_generation_) {
-            self->complete_load(error);
+    platform.scheduler().at(reach.earliest + rule().latency, [self = shared_from_this(), generation, answer] {
+        if (generation != self->load_generation_) {
+            return;
+        }
+        if (!answer.empty) {
+            self->complete_load(answer.error);
+            return;
+        }
+        if (!self->destroyed_) {
+            // No event tells of an empty answer, but an earlier ad is gone as after a failed load.
+            self->loaded_ = false;
+            self->record("load completed empty");
         }
     });
 }
@@ -100,8 +129,8 @@
         return;
     }
     serial_ = sdk_.next_serial();
-    // Each successful load owes one impression. If the banner is hidden now, the debt stays until
-    // show.
+    // Each successful load owes one display, which brings the impression unless it fails. If the
+    // banner is hidden now, the debt stays until show.
     impression_due_ = true;
     raise("loaded", [self] { self->on_loaded.raise(); });
     // A handler of the loaded event may already have hidden or destroyed the banner, so the flags
@@ -114,8 +143,15 @@
         return;
     }
     // Cleared before the events go out, so showing the banner again brings no second impression
-    // for the same ad.
+    // for the same ad, nor a second draw of whether its display fails.
     impression_due_ = false;
+    if (sdk_.platform().streams().draw(stream_key() + "/show", rule().show_fails)) {
+        // The ad never got on screen, so it earns nothing and takes no taps. The network has no
+        // banner event for this; only the journal tells.
+        loaded_ = false;
+        record("display failed: " + to_sdk_error(rule().show_error).text());
+        return;
+    }
     auto self = shared_from_this();
     // The value is read from the rule when the impression comes, not when the ad was loaded.
     const PaidValue paid{rule().paid_micros, rule().currency};
@@ -169,7 +205,14 @@
     }
     AdPlatform& platform = sdk_.platform();
     const double away = rule().viewer.away_seconds;
-    platform.scheduler().at(platform.now(), [self = shared_from_this(), away] {
+    // Right after show the ad still waits for its first display, whose step runs before this one.
+    const bool display_pending = impression_due_;
+    platform.scheduler().at(platform.now(), [self = shared_from_this(), away, display_pending] {
+        // The display failed in between, so there was no ad to tap. A destroyed banner has lost its
+        // ad too, but its tap goes on and only the events are dropped.
+        if (display_pending && !self->loaded_ && !self->destroyed_) {
+            return;
+        }
         self->raise("clicked", [self] { self->on_clicked.raise(); });
         self->raise("opened", [self] { self->on_opened.raise(); });
         AdPlatform& platform = self->sdk_.platform();
